The fuzz target for ParseSwfHeader is too lenient about accepted movies. It takes any positive declared length, although the target knows the input size that bounds it. It allows a rectangle width of 0, which cannot give a non-empty rectangle. It does not look at the record's compression or stored length, or at whether the input or inflated body is long enough for the frame facts. A wrong record can therefore pass as a good run. An accepted record that contradicts the parser's documented contract on these points should stop the fuzzer with a message, while correct records keep passing.

CheckAccepted is meant to turn a broken parser promise into an abort, but it receives the candidate, the record and the bytes without the size of the input. That is why its length check can ask no more than file_length > 0. ParseSwfHeader is called here with the input size as the image size and without a DeclaredLength argument, so the default kPlausible applies, and its documentation promises that the declared length is at most five times the image size. The target supplies the number behind that promise and then does not use it.

The rectangle check has a flaw of its own. It accepts rect_bits from 0 to 31, while the line above it demands x_min < x_max and y_min < y_max. Values of zero width are all 0, so a record with rect_bits 0 and a non-empty rectangle contradicts itself and should be reported. The values are also documented as N-bit signed numbers, so a width of N limits them to the range from -2^(N-1) up to, but not including, 2^(N-1). A sign-extension mistake that still leaves min below max passes today. Because the minimum is already known to be below the maximum, testing the minimum against the lower bound and the maximum against the upper bound covers all four values. I compute the bound in int64_t after the width check, so the shift count is between 0 and 30.

The contract also says that acceptance fills compression and stored_length, and the present checks read neither. For an uncompressed movie the stored length is exact: the declared length cut at the end of the input, but at least the 8 header bytes. UncompressedStoredLength in the parser's header returns this value, but the parser probably uses that function itself, so calling it here could repeat its mistake and agree with it. I prefer to work the value out with std::min and std::max. For a zlib movie the stored length ends where the inflater stopped reading, which the target cannot know without inflating the stream again. I settle for a range there: more than the 8 header bytes and no more than the input.

Take an uncompressed input of 21 bytes with a rectangle width of 15. The rectangle takes 5 + 60 bits, padded to 9 bytes, and the rate and count take 4 more, so the frame facts need 13 bytes and end exactly at byte 21. With a declared length of 100, which is below 5 * 21 = 105, the record is legitimate and its stored length must be 21. If the parser left stored_length at 0, the present checks would pass and the new ones abort. If it accepted a declared length of 106, the present check would see a positive number and pass, while the new one aborts.

The same arithmetic gives a lower bound on the body. A frame fact that needs a byte beyond the body must lead to rejection, so an accepted zlib movie must have inflated at least that many bytes, and an uncompressed one must have them after its 8 header bytes. AddressSanitizer guards the heap allocation, but it says nothing about a parser that accepts a short body with fields left at their defaults.

Small declared lengths need care. A declared length of 3 is positive and plausible, so I must not demand that it cover the header; the expected stored length is then 8. I also keep the upper limit on the inflated body at the full declared length, because the parser documents inflation up to that many bytes. For uncompressed movies body_length is documented as unused, so it must be 0.

The call site has to pass the size, and the opening comment should say that accepted records are measured against it. A seed corpus should probably include the 21-byte movie, a movie declared shorter than its header, and a small zlib movie, so that both branches are reached early.

@@ -1,7 +1,9 @@
 // ParseSwfHeader on arbitrary bytes: the input is the region from the
 // candidate to its end, copied into a buffer of exactly its size so that
 // AddressSanitizer catches any read past the end. The image size for the
-// length test is the input size.
+// length test is the input size. An accepted record is measured against that
+// size too: its declared length, its stored length and the bytes its frame
+// facts take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,25 @@
 
 using pellucid::fuzz::Require;
 
-void CheckAccepted(const uint8_t* candidate, const pellucid::embed_headinf& record,
+// The bytes taken at the start of the body by the frame rectangle (a 5-bit
+// width and four values of that width, padded to a byte), the frame rate and
+// the frame count.
+uint32_t FrameFactsLength(uint32_t rect_bits) { return (5 + 4 * rect_bits + 7) / 8 + 4; }
+
+void CheckAccepted(const uint8_t* candidate, uint32_t size, const pellucid::embed_headinf& record,
                    const pellucid::MovieBytes& bytes) {
   Require(record.version >= 1 && record.version <= 127, "version in 1..127");
   Require(record.file_length > 0, "positive declared length");
+  Require(static_cast<uint64_t>(record.file_length) <= uint64_t{5} * size,
+          "declared length at most five times the image size");
   Require(record.x_min < record.x_max && record.y_min < record.y_max, "non-empty rectangle");
-  Require(record.rect_bits <= 31, "rectangle width in 0..31");
+  // Values of width 0 are all 0: an empty rectangle.
+  Require(record.rect_bits >= 1 && record.rect_bits <= 31, "rectangle width in 1..31");
+  const int64_t bound = int64_t{1} << (record.rect_bits - 1);
+  Require(record.x_min >= -bound && record.x_max < bound && record.y_min >= -bound &&
+              record.y_max < bound,
+          "rectangle values within their width");
+  const uint32_t facts_length = FrameFactsLength(record.rect_bits);
   Require(record.frame_rate >= 0 && record.frame_rate <= 255, "frame rate in 0..255");
   Require(record.frame_count >= 0 && record.frame_count <= 65535, "frame count in 0..65535");
   const bool compressed = candidate[0] == 'C' || candidate[0] == 'c';
@@ -29,9 +44,21 @@
     Require(bytes.body != nullptr && bytes.body == bytes.inflated.get(), "inflated body owned");
     Require(bytes.body_length <= static_cast<uint32_t>(record.file_length),
             "inflated body within the declared length");
+    Require(bytes.body_length >= facts_length, "frame facts inside the inflated body");
+    Require(record.compression == pellucid::Compression::kZlib, "zlib compression recorded");
+    // Where the inflater stopped is not known here, only that it read
+    // something after the header and nothing past the end.
+    Require(record.stored_length > 8 && record.stored_length <= size,
+            "stored zlib movie inside the input");
   } else {
     Require(bytes.body == candidate + 8, "body in place");
-    Require(!bytes.inflated, "nothing inflated for an uncompressed movie");
+    Require(!bytes.inflated && bytes.body_length == 0,
+            "nothing inflated for an uncompressed movie");
+    Require(size >= 8 + facts_length, "frame facts inside the input");
+    Require(record.compression == pellucid::Compression::kNone, "no compression recorded");
+    const uint32_t stored =
+        std::max<uint32_t>(8, std::min(static_cast<uint32_t>(record.file_length), size));
+    Require(record.stored_length == stored, "stored length is the declared one cut at the end");
   }
 }
 
@@ -54,7 +81,7 @@
   pellucid::MovieBytes bytes;
   if (pellucid::ParseSwfHeader(candidate, candidate + size, static_cast<uint32_t>(size), record,
                                bytes)) {
-    CheckAccepted(candidate, record, bytes);
+    CheckAccepted(candidate, static_cast<uint32_t>(size), record, bytes);
   } else {
     CheckRejected(bytes);
   }
